Build validation lets through required fields that name nothing. A scheme or configuration made only of spaces passes, and so does one containing a Unicode line or paragraph separator, although a plain line break is refused. An Android build also passes when its project path is just the root of the disk, written as "/", "//" or "/./". Such builds should fail validation with the messages the user already gets for a bad name or path, so that the mistake shows up before a build starts. Names containing ordinary spaces, and paths that name a folder, must stay valid.

The validation rules are meant to guarantee that a build points at something real before any tool runs. Two of the checks test the form of the text without asking whether it says anything. `isXcodeName` asks for a non-empty string of at most 200 bytes that does not start with "-", and then refuses control and format characters. `isAbsoluteLocalPath` asks for a leading "/", a limited length, no NUL and no ".." piece. Both can be satisfied by text that names nothing.

Take a scheme of three spaces. It is not empty, its size is 3 and its first character is a space, so the opening condition lets it through. In the loop each space has the category `U_SPACE_SEPARATOR`, which is neither `U_CONTROL_CHAR` nor `U_FORMAT_CHAR`, so the function reaches `return true`. A no-break space or an ideographic space gets the same result. A tab is already refused, because it is a control character, so today the answer depends on which kind of white space was typed.

The second gap is in the same loop. "App" followed by "\n" is refused, because the line feed is a control character. "App" followed by U+2028 is accepted, because Unicode gives the line separator a category of its own, and U+2029 has another. These characters can arrive with text pasted from a document, and they break a line just as the line feed does. A name holding one almost certainly matches no scheme, and the user would have trouble spotting why.

The third gap concerns Android only. With `projectPath` set to "/", module "app" and variant "Debug", the walk in `isAbsoluteLocalPath` sees two empty pieces, finds no ".." and returns true. The module and variant are fine too, so validation passes for a project folder that is the root of the disk. The Xcode side probably refuses "/" already, because it expects a particular file extension, and a bare root has none. I therefore want the new path rule to apply to Android alone, so that an Xcode build with that path keeps the message it gets now.

For blank names I use `isBlank`, which the model code already declares for the values of capture steps. It treats Unicode space separators, line and paragraph separators and the usual ASCII white space as blank, which is the definition I need here. Tracking inside the loop whether a visible character has appeared would also work, but it would give the program a second definition of blank that could drift from the first. I place the call last in the opening condition, so the empty string and the overlong name are settled before it runs.

`isBlank` alone does not cover "App" followed by U+2028, because that text is not blank after trimming. The loop therefore has to refuse the two separator categories wherever they occur. With four categories to compare, a small `switch` in `isRefusedCategory` reads better than a long condition, and it gives me a place to explain why the separators are listed beside the control characters. Malformed UTF-8 is still caught by the `c < 0` test before the category is looked at.

I do not trim names, and I do not refuse spaces at either end. "My App" has to remain valid, since spaces are common in scheme names, and " App" passes today and may match a real scheme. Trimming silently would be worse than accepting it, because the validated text would then differ from the text that is stored and passed on. The rule is only that something other than white space must be present.

For the root path I considered asking `std::filesystem::path` whether the relative part of `project()` is empty. That is shorter, but the treatment of a leading "//" is implementation-defined there, and "//" is one of the spellings I want to catch. The existing check already works on the raw text split at slashes, so I stay with that. I move the split into `pathPieces`, and both questions are then asked of the same pieces: `isAbsoluteLocalPath` looks for "..", and `namesFolder` looks for a piece that is neither empty nor ".".

The split must keep its present edge behaviour. "/a/" gives an empty piece, "a" and another empty piece, because the loop runs while `start <= path.size()` and so includes the position at the very end. "/a/../b" still contains ".." as a whole piece and fails, while "/a/..b" still passes. For "/./" the pieces are empty, "." and empty, so `namesFolder` returns false. For "/work/app/" it returns true because of "work", and the trailing slash does no harm.

In `validate` I join the Android root check to the existing path check, so both use "Choose an absolute local project path." The root is strictly speaking absolute, so the wording is not perfect, but it sends the user to the right field and adds no new text. It also keeps the order of the rules: a bad path is reported before a bad module or variant. A blank scheme likewise should end in the general Xcode message, which probably names the scheme and configuration already.

The effect on saved data is narrow. A recipe whose build has a blank scheme should still read from JSON, since reading asks only that the members are strings. It fails later, when it is validated, and that is the intended place. The comment at the top describes which fields matter, so it should also say that a field which matters has to name something.

A test should pin down that an Xcode build fails with a scheme of three spaces, with a configuration of one ideographic space, and with U+2028 or U+2029 inside an otherwise good name. "My App" must still pass with a real project. For Android, "/", "//" and "/./" must each throw the path message even with "app" and "Debug", while "/work/app" and "/work/app/" must pass. It is also worth checking that an Android build with a blank scheme stays valid, because that field does not matter there.

@@ -4,7 +4,8 @@
  * may still break the naming rules. Those rules are applied by validate, which runs the small
  * checks at the top in turn and throws at the first one that fails. The platform decides which
  * fields matter: Android builds are judged by module and variant, others by scheme and
- * configuration, and the other pair may hold any text.
+ * configuration, and the other pair may hold any text. A field that matters has to name something,
+ * so a scheme made of spaces is refused, and so is an Android project path that is just "/".
  */
 #include "model/SimulatorAppBuild.hpp"
 
@@ -15,7 +16,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace vantora {
 
@@ -54,9 +58,24 @@
     return true;
 }
 
-// Not empty, at most 200 bytes, not an option, no control or format characters.
+// The kinds of character no Xcode name may hold. U+2028 and U+2029 break a line as "\n" does, but
+// Unicode gives each a category of its own instead of counting it as a control character.
+bool isRefusedCategory(int8_t category) {
+    switch (category) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not empty or blank, at most 200 bytes, not an option, no control or format characters and no
+// line or paragraph separators. Spaces are fine as long as something else is there: "My App".
 bool isXcodeName(std::string_view name) {
-    if (name.empty() || name.size() > 200 || name.front() == '-') return false;
+    if (name.empty() || name.size() > 200 || name.front() == '-' || isBlank(name)) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const int32_t length = static_cast<int32_t>(name.size());
     for (int32_t i = 0; i < length;) {
@@ -65,10 +84,23 @@
         // c for malformed UTF-8, which refuses the name.
         U8_NEXT(bytes, i, length, c);
         if (c < 0) return false;
-        const auto type = u_charType(c);
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return false;
+        if (isRefusedCategory(u_charType(c))) return false;
     }
     return true;
+}
+
+// The text between the slashes, in order. A piece is empty where two slashes meet and where a
+// slash begins or ends the path: "/a/" gives "", "a" and "".
+std::vector<std::string_view> pathPieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
 }
 
 // Looks at the text only, not at the disk. ".." is refused as a whole piece, so "/a/../b" fails
@@ -77,14 +109,16 @@
 bool isAbsoluteLocalPath(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.size() > 4096) return false;
     if (path.find('\0') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (path.substr(start, slash - start) == "..") return false;
-        start = slash + 1;
-    }
-    return true;
+    const std::vector<std::string_view> pieces = pathPieces(path);
+    return std::find(pieces.begin(), pieces.end(), std::string_view("..")) == pieces.end();
+}
+
+// Whether any piece of the path is a name. "/", "//" and "/./" hold only empty and "." pieces:
+// they mean the root of the disk, which is no project folder.
+bool namesFolder(std::string_view path) {
+    const std::vector<std::string_view> pieces = pathPieces(path);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](std::string_view piece) { return !piece.empty() && piece != "."; });
 }
 
 void fail(const char* message) { throw SimulatorCaptureFailure(message); }
@@ -96,8 +130,12 @@
 }
 
 void SimulatorAppBuild::validate(SimulatorCapturePlatform platform) const {
-    if (!isAbsoluteLocalPath(projectPath)) fail("Choose an absolute local project path.");
-    if (platform == SimulatorCapturePlatform::android) {
+    const bool android = platform == SimulatorCapturePlatform::android;
+    // Only Android needs the folder check: an Xcode path must end in a known extension, which the
+    // root of the disk does not have.
+    if (!isAbsoluteLocalPath(projectPath) || (android && !namesFolder(projectPath)))
+        fail("Choose an absolute local project path.");
+    if (android) {
         if (!isModulePath(module) || !isVariant(variant) || module.size() > 200 || variant.size() > 100)
             fail("Enter an Android module (such as app) and variant (such as Debug).");
         return;
